In `search_stock_sources`, a cancel that arrives while stored keys are still being read goes unnoticed. Sources already started keep running, and the remaining ones are started only to be stopped. Each source also has its own lock, condition variable and cancel token, which makes the waiting code hard to follow.

Please rework the fan-out so that the sources share one state and are awaited together. No source should start before the keys are read, and a cancel during that time should answer "cancelled" without starting any source. Hits, their order, error texts and the deadline's meaning must stay the same.

The fan-out makes one `SourceJob` per source, and each record carries its own mutex, condition variable, cancel token and three result fields. The loop over `rows` creates a record, starts its job, and then moves on to the next row, which may mean another key read. Only after that loop does the code compute the deadline and construct `follow`, the callback that passes a cancel on to the jobs.

That order is the cause of the cancel problem. Between the first `StartJob` and the construction of `follow`, nothing connects the caller's token to the jobs that are already running. The loop itself never looks at `cancel` either. If `keychain_read` takes a while, for instance because the desktop's key store is slow to answer, a cancel in that window changes nothing until every remaining source has been started.

Take a request with two sources: "a" needs no key, "b" needs one, and the cancel arrives while b's key is being read. Under the present lines, a's job is already running with a token nobody has cancelled. The key read returns, b's job starts as well, and then `follow` is constructed on a token that is already cancelled, so it runs at once and cancels both. Two searches are started for a request that was given up before the second of them began.

Under the new lines, the row loop only fills `planned` with an id and its parameters. Once it ends, a single check of `cancel` returns "cancelled". In the same example neither a nor b is started. I place the check after the loop rather than inside it because one check there covers a cancel during any of the reads, including the last one. The price is that the key reads still to come are finished first, as they are today.

Reading all the keys first has one visible consequence: a source without a key no longer gets a head start while a later row's key is read. I accept that. The sources then start close together, and the deadline is still taken from the clock after the last start, so no source gets less time than before once the last one is under way. The alternative is to keep starting jobs between reads and register `follow` earlier. That would stop the running jobs sooner, but it would still start searches that the cancel has already made pointless.

With the list of searches known before any job runs, the shared state can have a fixed size. I replace the per-source records with one `SearchBoard` for the whole search: one token, one mutex, one condition variable, a count of running jobs and one outcome per planned search. Each job writes to its own index, so the outcomes stay in row order however the jobs finish.

One token is enough because the search never stops a single source while it goes on waiting for another. Either the caller cancels, which stops all of them, or the deadline passes, which stops every job still running. A job that has already published has nothing left to stop. The present code reaches the same result with a token per job, cancelling late ones one at a time as the loop gets to them.

The three fields `finished`, `answer` and `fault` together describe three states, and a reader has to work out which combinations are possible. A `std::variant` of `Unfinished`, `Faulted` and the source's answer states that directly. I use `emplace` with the alternative named instead of plain assignment, so the choice never depends on implicit conversions. The argument is evaluated first, so a search that throws leaves the outcome to be set in the `catch` block.

The wait becomes one loop that runs while `running` is above zero. The order of the tests matters: the count comes first, then the cancel, then the deadline. If every job has published, their answers count even when the deadline has passed in the meantime, which is what the present `finished` check allows for. The 20 millisecond slices stay, because a virtual clock can pass the deadline without notifying the condition variable.

The trickiest point is a job that publishes after the search has stopped waiting. It still holds the board through its `shared_ptr`, so the memory is safe, but it will write to `outcomes[slot]`. If the fan-out moved the vector out, that index could lie past the end of an empty vector. I therefore swap it with a vector of equal length, under the lock. The late job then writes to a valid slot that nobody reads.

Cancelling the late jobs now happens after the lock is released. The present code calls `job->cancel.Cancel()` while holding `job->mu`, and `Cancel` runs registered callbacks on the calling thread, so releasing the board's mutex first is the safer habit. I also cancel the board's token explicitly on the cancelled path instead of relying on `follow` alone. `follow` removes its callback when the function returns, and whether that can happen before the callback has run depends on the token's implementation. Cancelling twice is harmless because the callbacks run once.

A second example shows what must not change. Sources a, b and c run under a 15 second deadline; a answers after 2 seconds, c after 9, and b never. The present loop takes a, waits on b until the deadline, records b's line and then finds c finished. The new loop waits for the shared count, reaches the deadline with `running` at 1, and cancels the token. In both cases the lists of a and c go into the merge in that order, and b contributes "b: took longer than 15 s", which is reported only if the merge is empty. Had b answered after 12 seconds, both versions would stop waiting then.

Some smaller cases need care. If every row is skipped for its key, the board has no slots, the loop body never runs and the answer is still an empty list, unless the search has been cancelled, in which case it is now "cancelled". A source named twice still gets two jobs, since slots are found by index and not by id. The comments about `SourceJob`, `finished` and the moment a row without a key is passed over would become false, so they change along with the code.

Tests should pin down the cancel first: a key store whose `Get` cancels the token, together with a source that needs no key, should give "cancelled" and no request to any source. A second test should let one source miss a shortened deadline while a later one has answered, and check that the later hits survive. A third should let the late source finish after the search has returned, ideally under a memory checker, because that exercises the swapped vector. The existing checks of merge order and error texts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fans one search out to the chosen stock sources and folds their answers into one list.
  * `stock_search` runs the fan-out and turns the hits into JSON; the fan-out picks catalogue rows,
- * starts a pool job for each and then awaits the jobs in row order. Each job calls
- * `search_stock_provider` and leaves its outcome in a shared `SourceJob`, under that record's
+ * reads their keys, starts a pool job for each and then awaits all jobs together. Each job calls
+ * `search_stock_provider` and leaves its outcome on the search's `SearchBoard`, under the board's
  * mutex. A failing or late source costs its own hits, and its text is reported just when no source
  * found anything.
  */
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,42 +36,57 @@
 
 constexpr std::string_view kLogTarget = "reelbinder_lib::providers::stock";
 
-// One source's search as a pool job. Shared between the job and the fan-out;
-// the job keeps it alive past the fan-out when it has to.
-struct SourceJob {
+// A held failure is the source's own error, a held list its hits.
+using SourceAnswer = Result<std::vector<StockItem>>;
+
+// How one source's search stands: `Unfinished` until its job publishes, then `Faulted` when the
+// search threw, else the source's answer.
+struct Unfinished {};
+struct Faulted {
+  std::string text;  // how the job that threw ended
+};
+using SourceOutcome = std::variant<Unfinished, Faulted, SourceAnswer>;
+
+// One source to ask and the parameters its search is handed.
+struct PlannedSearch {
   std::string id;
-  CancelToken cancel;
-  // Guards `finished`, `answer` and `fault`. `id` is set before the job starts and not changed
-  // after, so both sides read it without the lock.
+  StockSearchParams params;
+};
+
+// What one fan-out shares with all of its jobs; a job keeps it alive past
+// the fan-out when it has to.
+struct SearchBoard {
+  explicit SearchBoard(std::size_t count) : running(count), outcomes(count) {}
+
+  CancelToken cancel;  // stops every job of this search
+  // Guards `running` and `outcomes`.
   std::mutex mu;
-  std::condition_variable finished_cv;
-  bool finished = false;
-  // No value means the search threw, and `fault` says how. A held failure is the source's own
-  // error, a held list its hits.
-  std::optional<Result<std::vector<StockItem>>> answer;
-  std::string fault;  // how a job that threw ended
+  // Notified when the last job has published and when the search is cancelled.
+  std::condition_variable wake;
+  std::size_t running;
+  // One for each planned search, in the same order. The length never changes, so a job that
+  // publishes late still finds its slot.
+  std::vector<SourceOutcome> outcomes;
 };
 
-// Runs the search without the lock and takes it just to publish. `finished` is set in the same
-// locked step as the outcome, so a waiter that sees it also sees `answer` and `fault`. The
-// lambda's own `shared_ptr` keeps the record alive if the fan-out has already returned.
-void StartJob(const std::shared_ptr<SourceJob>& job, StockProviderContext context,
-              StockSearchParams params) {
-  ElasticPool::Tasks().Submit([job, context = std::move(context), params = std::move(params)] {
-    std::optional<Result<std::vector<StockItem>>> answer;
-    std::string fault;
-    // An exception must not skip the publishing below: `finished` would stay false and the fan-out
-    // would wait out the whole deadline.
+// Runs the search without the lock and takes it just to publish. `running` drops in the same
+// locked step as the outcome lands, so a waiter that sees 0 also sees every outcome. The
+// lambda's own `shared_ptr` keeps the board alive if the fan-out has already returned.
+void StartJob(const std::shared_ptr<SearchBoard>& board, std::size_t slot,
+              StockProviderContext context, PlannedSearch planned) {
+  ElasticPool::Tasks().Submit([board, slot, context = std::move(context),
+                               planned = std::move(planned)] {
+    SourceOutcome outcome;
+    // An exception must not skip the publishing below: `running` would never reach 0 and the
+    // fan-out would wait out the whole deadline.
     try {
-      answer = search_stock_provider(context, job->id, params);
+      outcome.emplace<SourceAnswer>(search_stock_provider(context, planned.id, planned.params));
     } catch (...) {
-      fault = DescribeJobFault(std::current_exception());
-    }
-    std::lock_guard lock(job->mu);
-    job->answer = std::move(answer);
-    job->fault = std::move(fault);
-    job->finished = true;
-    job->finished_cv.notify_all();
+      outcome.emplace<Faulted>(Faulted{DescribeJobFault(std::current_exception())});
+    }
+    std::lock_guard lock(board->mu);
+    board->outcomes[slot] = std::move(outcome);
+    if (--board->running == 0) board->wake.notify_all();
   });
 }
 
@@ -81,7 +97,7 @@
   std::vector<StockSourceInfo> rows;
   if (!request.sources.empty()) {
     // Unknown ids and sources without the wanted kind are dropped silently. Keys are not checked
-    // here; a named row with no stored key is passed over later, when the jobs are started.
+    // here; a named row with no stored key is passed over later, when the searches are planned.
     for (const std::string& id : request.sources) {
       auto row = stock_source_by_id(id);
       if (row && (videos ? row->videos : row->images)) rows.push_back(*row);
@@ -154,7 +170,9 @@
   // Pages count from 1; a missing page and 0 both mean the first.
   const std::uint32_t page = request.page.value_or(0) == 0 ? 1 : *request.page;
 
-  std::vector<std::shared_ptr<SourceJob>> jobs;
+  // Every key is read before the first job starts, so a cancel that comes while the key store is
+  // being asked has no job to stop.
+  std::vector<PlannedSearch> planned;
   for (const StockSourceInfo& row : rows) {
     StockSearchParams params;
     params.query = request.query;
@@ -169,60 +187,71 @@
       if (!key) continue;
       params.key = std::move(*key);
     }
-    auto job = std::make_shared<SourceJob>();
-    job->id = std::string(row.id);
-    jobs.push_back(job);
-    StartJob(job, StockProviderContext{app.bases, job->cancel, app.environment.certificates}, std::move(params));
+    planned.push_back({std::string(row.id), std::move(params)});
+  }
+  if (cancel.IsCancelled()) return Fail("cancelled");
+
+  const auto board = std::make_shared<SearchBoard>(planned.size());
+  // A cancel stops every source and wakes the wait below at once. Registered before the first job
+  // starts, so a cancel between two starts reaches both.
+  CancelCallback follow(cancel, [board] {
+    board->cancel.Cancel();
+    // The waiter checks `cancel` and goes to sleep under this lock, so a notify made while
+    // holding it cannot fall between the two and be lost.
+    std::lock_guard lock(board->mu);
+    board->wake.notify_all();
+  });
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    StartJob(board, k,
+             StockProviderContext{app.bases, board->cancel, app.environment.certificates},
+             planned[k]);
   }
   const auto deadline = app.clock->SteadyNow() + deadline_after;
-
-  // A cancel stops every source and wakes the wait below at once.
-  CancelCallback follow(cancel, [jobs] {
-    for (const auto& job : jobs) {
-      job->cancel.Cancel();
-      // The waiter checks `cancel` and goes to sleep under this lock, so a notify made while
-      // holding it cannot fall between the two and be lost.
-      std::lock_guard lock(job->mu);
-      job->finished_cv.notify_all();
-    }
-  });
 
   std::vector<std::vector<StockItem>> lists;
   std::vector<std::string> error_lines;
-  for (const auto& job : jobs) {
-    std::unique_lock lock(job->mu);
-    bool missed = false;
-    for (;;) {
-      // Looked at before the deadline: a job that finished while an earlier one was being awaited
-      // still counts, even if the deadline has passed since.
-      if (job->finished) break;
-      if (cancel.IsCancelled()) return Fail("cancelled");
+  std::vector<SourceOutcome> outcomes(planned.size());
+  std::size_t unfinished = 0;
+  bool cancelled = false;
+  {
+    std::unique_lock lock(board->mu);
+    // The count is looked at before the deadline: once every job has finished, all of them count,
+    // even if the deadline has passed since.
+    while (board->running > 0) {
+      cancelled = cancel.IsCancelled();
+      if (cancelled) break;
       const auto now = app.clock->SteadyNow();
-      if (now >= deadline) {
-        missed = true;
-        break;
-      }
+      if (now >= deadline) break;
       // Short slices: the clock may be one that moves without waking anyone.
-      job->finished_cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                          deadline - now, std::chrono::milliseconds(20)));
-    }
-    if (missed) {
-      job->cancel.Cancel();
+      board->wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
+                                     deadline - now, std::chrono::milliseconds(20)));
+    }
+    unfinished = board->running;
+    // Swapped and not moved out: a late job still writes to its slot on the board.
+    outcomes.swap(board->outcomes);
+  }
+  // Without the lock, since cancelling runs whatever callbacks the jobs have registered.
+  if (unfinished > 0) board->cancel.Cancel();
+  if (cancelled) return Fail("cancelled");
+
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    const std::string& id = planned[k].id;
+    if (std::holds_alternative<Unfinished>(outcomes[k])) {
       Log(LogLevel::kWarn, kLogTarget,
-          fmt::format("stock search: {} missed the {}s deadline", job->id,
-                      kStockSearchDeadlineSecs));
-      error_lines.push_back(
-          fmt::format("{}: took longer than {} s", job->id, kStockSearchDeadlineSecs));
+          fmt::format("stock search: {} missed the {}s deadline", id, kStockSearchDeadlineSecs));
+      error_lines.push_back(fmt::format("{}: took longer than {} s", id, kStockSearchDeadlineSecs));
       continue;
     }
-    if (!job->answer) {
-      error_lines.push_back(fmt::format("{}: search did not finish ({})", job->id, job->fault));
-    } else if (!*job->answer) {
-      error_lines.push_back(fmt::format("{}: {}", job->id, job->answer->error().message));
+    if (const auto* faulted = std::get_if<Faulted>(&outcomes[k])) {
+      error_lines.push_back(fmt::format("{}: search did not finish ({})", id, faulted->text));
+      continue;
+    }
+    SourceAnswer& answer = std::get<SourceAnswer>(outcomes[k]);
+    if (!answer) {
+      error_lines.push_back(fmt::format("{}: {}", id, answer.error().message));
     } else {
-      std::vector<StockItem> list = std::move(**job->answer);
-      for (StockItem& item : list) item.source = job->id;
-      lists.push_back(std::move(list));
+      for (StockItem& item : *answer) item.source = id;
+      lists.push_back(std::move(*answer));
     }
   }
 
